The small PNG pictures that the decoder tests write for themselves are never interlaced, so the conversion and transparency rules are checked on plain files alone. Small interlaced pictures are a case of their own, because some of their passes hold no pixels. Please check those rules on interlaced files as well. Also decode small interlaced pictures, from 1 by 1 up to 9 by 9, in each colour type and bit depth that PNG allows, and check them against libpng's expansion of the plain file. The tests must notice if a picture meant to be interlaced is not.

The writer helper passes PNG_INTERLACE_NONE to png_set_IHDR whatever picture it is given. So each stream that these tests build through it is a plain one, and the table of conversion cases, which goes through WritePng, can show how the decoder treats plain rows and nothing more. The interlaced coverage has to come from files on disk. Those are probably of moderate size, though that is still to be checked.

Small interlaced pictures deserve their own cases because of how Adam7 divides a picture. It works on blocks of 8 by 8 pixels and sends the pixels in seven passes, each with its own starting column and row. When a picture is narrower or lower than a pass's starting point, that pass has no pixels and is simply absent from the data. A decoder that miscounts there puts later pixels in the wrong place or runs out of data.

A picture of 3 by 2 shows this well. Pass 1 carries the pixel at column 0, row 0, pass 4 the one at column 2, row 0, and pass 6 the one at column 1, row 0. Pass 7 carries the three pixels of row 1. Passes 2, 3 and 5 are empty. Under the present lines such a picture can only be written as two plain rows, so none of this is exercised. With the interlace method selectable, the same six pixels travel in the order 0, 2, 1 and then the second row, and the decoded frame must still be identical.

The smallest change that opens this up is a member of PngPicture that holds the interlace method, with PNG_INTERLACE_NONE as its default, which WritePng hands to png_set_IHDR. Existing pictures do not set it, so they are written as before. The row building needs no change, because png_write_image takes full rows and splits them into passes itself. I considered a chaining setter like the ones for the palette and the transparent colour. However, the tests want the same picture in both forms, and assigning a member of a copy says that more directly.

For the conversion cases I prefer running each existing case twice to writing a second table. Interlacing changes the order in which pixels are stored, not their values, so the expected bytes are the same for both forms. Sharing them also means that a later case gets both checks without extra work. A second trace message tells the plain form from the interlaced one when a check fails.

The broader sweep needs pictures of any colour type and depth, and the present noise generator only makes 8-bit RGB. I therefore separate the filling from NoisyPng, so that one function puts noise into a picture of any kind and NoisyPng only chooses the RGB picture and writes it. The seed and the recurrence stay as they are. Instead of the fixed mask 0xFF, each sample is cut to the picture's bit depth, which matters because samples below 8 bits share bytes and an oversized value would spill into its neighbours.

The bytes that NoisyPng returns must not move, since other tests cut and damage its stream. At 8 bits the new mask is again 0xFF, so the first sample stays 220. The recurrence gives the state 3554416254, its upper 16 bits are 54236, and the low byte of that is 220. The filler produces four samples per pixel where the present loop produces three. For RGB, though, the first three per pixel's worth are the same sequence as today, and WritePng reads only as many as the colour type needs.

Writing four samples per pixel is a deliberate simplification. The alternative is to move the mapping from colour type to channel count out of WritePng and share it. That would touch more of the writer for no gain in what is tested, and surplus samples in a small test picture cost nothing. The comment on the filler states the reason, so nobody has to guess why grey pictures carry a longer list than they use.

Palette pictures need one more thing, namely a palette that covers their indices. The filler gives them one colour for every index that the depth can hold, so 2 colours at 1 bit and 256 at 8 bits. Noise can then never point outside the palette. That situation has a rule of its own and belongs in the conversion cases, not in a comparison with libpng.

The sweep covers the fifteen pairs of colour type and bit depth that PNG permits, each at widths and heights from 1 to 9. Nine is the useful upper bound. At 1 by 1 only pass 1 has a pixel, at 5 passes 2 and 3 come into play in their respective directions, and at 9 pass 1 contributes a second pixel, so the picture reaches into a second block. That makes 81 sizes per pair and 1215 pictures, each tiny, which should stay cheap enough for an ordinary test.

For the expected pixels I use libpng's expansion of the plain file, not of the interlaced one. If both sides read the interlaced stream, a fault in the interlaced reading that they have in common could cancel out. With the plain file as the reference, the interlaced decode is measured against pixels that never went through the passes. The plain decode is compared with the same reference, so a failure shows whether the conversion or the interlacing is at fault.

As a concrete value, take a 16-bit grey picture of 1 by 1. Its only sample is 54236, or 0xD3DC, since the mask now lets all 16 bits through. Reduced to 8 bits it is 211, both as the truncated quotient by 257 and as the high byte. The expected frame is therefore 211, 211, 211, 255 in both forms. Today no such picture is made, because the noise is always 8-bit RGB.

One weakness would be easy to overlook. If the writer ignored the request and produced a plain file, all the comparisons would still pass and the interlaced half would test nothing. So I read the interlace method back from the stream before decoding it. It is the last of the 13 data bytes of IHDR, at offset 28 after the signature, the length and the type. A stream too short to have that byte, such as an empty one, gives -1 and fails the check instead of being read out of bounds.

The checks that guard the rest of an iteration are ASSERTs, so a picture that cannot be written or decoded ends the test at once, with the colour type, depth and size in the trace. That also keeps two undecoded images from being taken for a match. The size and pixel comparisons are EXPECTs, so one run can list all the sizes that go wrong, and the pattern of those sizes should point to the pass involved. The opening comment also has to name the interlaced pictures, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The PNG decoder: every file of the PNG test suite against libpng's own
 // expansion, the conversion and transparency rules on small pictures written
-// here, damaged and oversized streams, and PNG streams inside a larger source.
+// here, both plain and interlaced, small interlaced pictures of each colour type
+// and depth, damaged and oversized streams, and PNG streams inside a larger source.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -151,6 +152,9 @@
   Bytes trnsAlpha;  // palette pictures
   bool hasTrnsColour = false;
   png_color_16 trnsColour = {};
+  // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7. The samples are listed row by row either way, as
+  // png_write_image splits full rows into the passes itself.
+  int interlace = PNG_INTERLACE_NONE;
 };
 
 // Turns the description into a complete PNG stream in memory. On a libpng error the test is marked
@@ -167,7 +171,7 @@
   png_set_write_fn(png, &out, WriteMemory, FlushNothing);
   png_set_check_for_invalid_index(png, 0);  // some pictures use indices beyond their palette on purpose
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               picture.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!picture.palette.empty())
     png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
@@ -212,16 +216,40 @@
   return out;
 }
 
+// The interlace method a PNG stream announces, or -1 when the stream is too short to tell.
+int InterlaceMethod(const Bytes &png) {
+  // The last of IHDR's 13 data bytes, after the signature (8 bytes) and the length and type (8).
+  const size_t at = 8 + 8 + 12;
+  return at < png.size() ? png[at] : -1;
+}
+
+// Gives an empty picture noise for samples: four per pixel, the most any colour type needs, as
+// WritePng leaves the surplus unread. A palette picture also gets a colour for every index its
+// depth can hold.
+void FillWithNoise(PngPicture &picture) {
+  // A fixed seed and wrapping unsigned arithmetic give the same picture on every run.
+  unsigned state = 12345;
+  auto noise = [&state](int bits) {
+    state = state * 1103515245 + 12345;
+    return (state >> 16) & ((1u << bits) - 1);
+  };
+  for (size_t i = 0; i < size_t(picture.width) * picture.height * 4; i++)
+    picture.samples.push_back(noise(picture.bitDepth));
+  if (picture.colourType != PNG_COLOR_TYPE_PALETTE) return;
+  for (unsigned i = 0; i < 1u << picture.bitDepth; i++) {
+    png_color colour;
+    colour.red = png_byte(noise(8));
+    colour.green = png_byte(noise(8));
+    colour.blue = png_byte(noise(8));
+    picture.palette.push_back(colour);
+  }
+}
+
 // A noisy RGB picture whose image data spans several kilobytes.
 Bytes NoisyPng(unsigned width = 64, unsigned height = 64) {
   PngPicture picture(width, height, 8, PNG_COLOR_TYPE_RGB, {});
-  // A fixed seed and wrapping unsigned arithmetic give the same picture on every run. Noise hardly
-  // compresses, which keeps IDAT large enough to be cut in the middle.
-  unsigned state = 12345;
-  for (unsigned i = 0; i < width * height * 3; i++) {
-    state = state * 1103515245 + 12345;
-    picture.samples.push_back((state >> 16) & 0xFF);
-  }
+  // Noise hardly compresses, which keeps IDAT large enough to be cut in the middle.
+  FillWithNoise(picture);
   return WritePng(picture);
 }
 
@@ -404,15 +432,65 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes png = WritePng(c.picture);
-    QuorImage image;
-    image.SetMemory(png.data(), unsigned(png.size()));
-    ASSERT_TRUE(image.LoadPixels());
-    EXPECT_EQ(image.GetImageWidth(), c.picture.width);
-    // Comparing whole vectors also compares their lengths, which covers the height and the four
-    // bytes per pixel.
-    EXPECT_TRUE(FrameBytes(image) == c.expected);
-  }
+    // Interlacing changes the order of the pixels in the file, not their values, so both forms
+    // share the expected bytes.
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(interlace == PNG_INTERLACE_ADAM7 ? "interlaced" : "plain");
+      PngPicture picture = c.picture;
+      picture.interlace = interlace;
+      Bytes png = WritePng(picture);
+      ASSERT_EQ(InterlaceMethod(png), interlace);
+      QuorImage image;
+      image.SetMemory(png.data(), unsigned(png.size()));
+      ASSERT_TRUE(image.LoadPixels());
+      EXPECT_EQ(image.GetImageWidth(), c.picture.width);
+      // Comparing whole vectors also compares their lengths, which covers the height and the four
+      // bytes per pixel.
+      EXPECT_TRUE(FrameBytes(image) == c.expected);
+    }
+  }
+}
+
+TEST(PngDecoder, SmallInterlacedPicturesMatchPlainOnes) {
+  // The pairs of colour type and bit depth that PNG allows.
+  struct Kind {
+    int colourType;
+    std::vector<int> bitDepths;
+  } kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},    {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  // At 1 x 1 only the first of the seven passes has a pixel; at 9 x 9 all have some, and the first
+  // reaches into a second block of 8 x 8.
+  const unsigned kMaxSide = 9;
+  for (const Kind &kind : kinds)
+    for (int bitDepth : kind.bitDepths)
+      for (unsigned height = 1; height <= kMaxSide; height++)
+        for (unsigned width = 1; width <= kMaxSide; width++) {
+          SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + ", " + std::to_string(bitDepth) +
+                       " bits, " + std::to_string(width) + " x " + std::to_string(height));
+          PngPicture picture(width, height, bitDepth, kind.colourType, {});
+          FillWithNoise(picture);
+          Bytes plainPng = WritePng(picture);
+          picture.interlace = PNG_INTERLACE_ADAM7;
+          Bytes interlacedPng = WritePng(picture);
+          ASSERT_EQ(InterlaceMethod(plainPng), PNG_INTERLACE_NONE);
+          ASSERT_EQ(InterlaceMethod(interlacedPng), PNG_INTERLACE_ADAM7);
+
+          // Taken from the plain file, so the expected pixels have never been through the passes.
+          Reference reference;
+          ASSERT_TRUE(ReferenceDecode(plainPng, reference));
+          QuorImage plain, interlaced;
+          plain.SetMemory(plainPng.data(), unsigned(plainPng.size()));
+          interlaced.SetMemory(interlacedPng.data(), unsigned(interlacedPng.size()));
+          ASSERT_TRUE(plain.LoadPixels());
+          ASSERT_TRUE(interlaced.LoadPixels());
+          EXPECT_EQ(interlaced.GetImageWidth(), width);
+          EXPECT_EQ(interlaced.GetImageHeight(), height);
+          EXPECT_TRUE(FrameBytes(plain) == reference.rgba);
+          EXPECT_TRUE(FrameBytes(interlaced) == reference.rgba);
+        }
 }
 
 TEST(PngDecoder, SizeOnlyLoadLeavesPixelsForTheFirstDraw) {
